The tests for MessageBox and WaitPrinterReady leave much of the documented behaviour unchecked. No MessageBox test shows a box of several lines. An offline printer is never combined with an answer of "n" or Esc on entry, and it never becomes ready while the box waits. The screen left behind by the printer box is not compared with the screen before it, and the monochrome frame is sampled in one row only. Please cover these cases, with all existing checks kept as strict as they are, so that a regression in layout, early return or restoring is caught.

The headers promise more than these tests check. MessageBox shows MessageLines 1 to lineCount in a box that ends on row 23 and is centred on column 40, waits, and restores the screen. WaitPrinterReady waits until the first printer is ready or the user gives up with Esc, and it returns at once when the answer is already "n" or Esc. Several of these promises could break today without a failing check here, so the need is for cases and not for a change in the dialog code.

The first gap is the height of the box. A one-line box cannot show whether the box grows upwards from its fixed bottom row. Three lines settle it: the bottom frame stays on row 23, the texts stand on rows 20 to 22, and the top frame moves up to row 19. The printer box already has its top on row 19 and its texts on rows 20 to 22, so the arithmetic agrees with something the suite checks.

For the new box I choose three texts of exactly twenty characters. A text has one blank and one frame character on each side, so the width is 24, and centring on column 40 puts the left edge at column 28. Equal lengths are deliberate. How MessageBox places a shorter line beside a longer one still has to be checked in its code, and I do not want a test to fix a rule that I have only guessed.

I also fill MessageLines[4] while passing a lineCount of 3. The header says that the lines up to lineCount are shown, and MessageLines lasts as long as the Toolkit, so a leftover text from an earlier dialog is a realistic situation. If that fourth line were counted, the box would start one row higher. The exact text of rows 19 to 23 and the desktop attribute 7 on row 18 both catch that.

The shadow depends on the height too. It starts one row below the top frame and reaches row 24, so for the taller box columns 52 and 53 have attribute 8 on rows 20 to 24, while row 19 keeps 7 there. Along row 24 the shadow covers the 24 cells from column 30. An implementation with a fixed shadow height would probably pass a one-line test and fail this one.

Comparing two whole screens now happens in several tests, and each comparison needs both characters and attributes. The one-line test already does this with two EXPECT_EQ calls on a copy named after. The check that runs with an empty script compares characters only, so a stray attribute change would pass. I put the pair into one helper, ExpectSameScreen, and use it in both places, which keeps the first check as strict as it was and sharpens the second. The cost is that a failure is reported at the helper's line, but the test name still says which case it was.

The early return matters most when the printer is not ready. With a ready printer, WaitPrinterReady has nothing to wait for whatever the answer holds, so such a run cannot prove that the answer is heeded. I therefore run "n" and Esc on entry with printer1 set to offline and an empty script. Take "n" as the example: a correct call returns with the answer still "n", the session not halted and the screen unchanged. If the entry check were lost, the box would wait for a key that never comes, the headless run would end, and halted() would be true.

The printer box with an offline printer comes up twice in its test, once before the "a" and once before Esc, yet nothing compares the screen after the call with the screen before it. I paint the desktop first, keep a copy, and compare at the end. Painting matters because a restore that merely cleared the area would look correct on a blank screen. I also compare the two snapshots with each other, since the second box should stand on a restored desktop and look exactly like the first.

The same test reads the three text rows only from column 29, over 22 cells, so the side frames and the bottom frame go unread. Reading row 22 and row 23 over the full 26 cells from column 27 closes that. The text of row 22 begins and ends with a blank of its own, so with the padding there are two blanks inside the frame on each side.

The remaining way out of the loop is the printer becoming ready. AtTick runs an action at the first poll at or after a given tick, and the session gives access to the machine, so I can switch port 0 to kReady while the box is waiting. A {printer 1 ...} command in the key script would be the other option, but whether ToolkitSession registers those commands would still have to be checked, and SetState is declared directly in the printer header.

Timing has to be safe in that case. The switch happens at tick 20, and the script waits 40 ticks after the snapshot before it types "x", so the printer is ready before the key arrives. The box then closes, the next look at the printer finds it ready, and the call returns. I check that the run has not halted, that the desktop is back, and that the answer is not Esc. I do not fix the exact answer, because the header defines it only for giving up.

In monochrome, the comment says that frame and face are in 127, but the checks sample just columns 36 and 37 of row 22 for it. The box is 9 wide and covers rows 21 to 23, so I add the whole top and bottom rows, plus columns 43 and 44 to the right of the text. This pins that the attribute 112 ends with the last letter at column 42.

Two includes come with this, pc/machine.h and pc/printer.h, because the test now uses the machine and the printer state directly and should not rely on the session header to bring them in. The existing expectations keep their values, and the dialog code itself is untouched.

@@ -11,6 +11,8 @@
 
 #include "lib/dialog/display_setup.h"
 #include "lib/dialog/tests/toolkit_session.h"
+#include "pc/machine.h"
+#include "pc/printer.h"
 
 namespace dialog {
 namespace {
@@ -21,6 +23,12 @@
 void Desktop(Toolkit& tk) {
   // The pattern makes a kept character under the shadow distinguishable from an erased one.
   PaintBackground(tk, 1, 25);
+}
+
+// Both halves of a screen: a box that leaves only its colours behind is caught as well.
+void ExpectSameScreen(const testing::Screen& screen, const testing::Screen& expected) {
+  EXPECT_EQ(screen.chars, expected.chars);
+  EXPECT_EQ(screen.attrs, expected.attrs);
 }
 
 TEST(MessageBox, OneLineBoxWithFrameShadowAndRestore) {
@@ -53,9 +61,38 @@
   for (int row : {22, 23, 24}) EXPECT_EQ(s.AttrRun("box", row, 52, 2), 8) << row;
   EXPECT_EQ(s.AttrRun("box", 21, 52, 2), 7);
   // Afterwards the desktop is back as it was.
-  const testing::Screen after = s.Now();
-  EXPECT_EQ(after.chars, before.chars);
-  EXPECT_EQ(after.attrs, before.attrs);
+  ExpectSameScreen(s.Now(), before);
+}
+
+TEST(MessageBox, ThreeLineBoxGrowsUpwardsFromRow23) {
+  ToolkitSession s("{snap box}x");
+  std::string key;
+  std::int16_t attr = 31;
+  testing::Screen before;
+  s.Run([&](Toolkit& tk) {
+    Desktop(tk);
+    before = s.Now();
+    tk.MessageLines[1] = "Datei nicht gefunden";
+    tk.MessageLines[2] = "Diskette ist defekt!";
+    tk.MessageLines[3] = "Abbrechen mit Escape";
+    // Left over from another dialog: past the line count, so it must not show.
+    tk.MessageLines[4] = "Nicht mehr anzeigen!";
+    MessageBox(tk, 3, key, attr);
+  });
+  EXPECT_EQ(key, "x");
+  // w = 24, left = 28, top = 19: two rows higher than with one line, the bottom row the same.
+  EXPECT_EQ(s.AttrRun("box", 18, 27, 26), 7);
+  EXPECT_EQ(s.Text("box", 19, 27, 26), "▒╔══════════════════════╗▒");
+  EXPECT_EQ(s.Text("box", 20, 27, 26), "▒║ Datei nicht gefunden ║▒");
+  EXPECT_EQ(s.Text("box", 21, 27, 26), "▒║ Diskette ist defekt! ║▒");
+  EXPECT_EQ(s.Text("box", 22, 27, 26), "▒║ Abbrechen mit Escape ║▒");
+  EXPECT_EQ(s.Text("box", 23, 27, 26), "▒╚══════════════════════╝▒");
+  for (int row = 19; row <= 23; ++row) EXPECT_EQ(s.AttrRun("box", row, 28, 24), 31) << row;
+  // The shadow grows with the box and still starts one row below its top.
+  EXPECT_EQ(s.AttrRun("box", 19, 52, 2), 7);
+  for (int row = 20; row <= 24; ++row) EXPECT_EQ(s.AttrRun("box", row, 52, 2), 8) << row;
+  EXPECT_EQ(s.AttrRun("box", 24, 30, 24), 8);
+  ExpectSameScreen(s.Now(), before);
 }
 
 TEST(MessageBox, MonochromeWritesTheLinesInReverseAndReturnsTheAttribute) {
@@ -77,6 +114,8 @@
   EXPECT_EQ(s.Attr("box", 22, 36), 127);
   EXPECT_EQ(s.Attr("box", 22, 37), 127);
   EXPECT_EQ(s.AttrRun("box", 22, 38, 5), 112);
+  EXPECT_EQ(s.AttrRun("box", 22, 43, 2), 127);
+  for (int row : {21, 23}) EXPECT_EQ(s.AttrRun("box", row, 36, 9), 127) << row;
 }
 
 TEST(MessageBox, ExtendedKeyComesBackAsItsScanCharacter) {
@@ -104,7 +143,23 @@
     // The script holds no key, so the call has to come back without waiting for one.
     EXPECT_FALSE(s.halted()) << answer_in;
     EXPECT_EQ(answer, answer_in);
-    EXPECT_EQ(s.Now().chars, before.chars);
+    ExpectSameScreen(s.Now(), before);
+  }
+}
+
+TEST(WaitPrinterReady, NoOrEscOnEntryReturnsAtOnceWithThePrinterOff) {
+  for (const char* answer_in : {"n", "\x1b"}) {
+    // Only an offline printer tells an early return from a printer found ready.
+    ToolkitSession s("", {{"printer1", "offline"}});
+    std::string answer = answer_in;
+    testing::Screen before;
+    s.Run([&](Toolkit& tk) {
+      before = s.Now();
+      WaitPrinterReady(tk, 0, answer);
+    });
+    EXPECT_FALSE(s.halted());
+    EXPECT_EQ(answer, answer_in);
+    ExpectSameScreen(s.Now(), before);
   }
 }
 
@@ -112,7 +167,12 @@
   // The printer stays offline, so the 'a' only brings the box up again, and Esc ends the loop.
   ToolkitSession s("{snap off}a{snap again}{Esc}", {{"printer1", "offline"}});
   std::string answer;
-  s.Run([&](Toolkit& tk) { WaitPrinterReady(tk, 0, answer); });
+  testing::Screen before;
+  s.Run([&](Toolkit& tk) {
+    Desktop(tk);
+    before = s.Now();
+    WaitPrinterReady(tk, 0, answer);
+  });
   EXPECT_EQ(answer, "\x1b");
   // w = 26, left = 27, top = 19.
   EXPECT_EQ(s.Text("off", 19, 27, 26), "╔════════════════════════╗");
@@ -120,6 +180,31 @@
   EXPECT_EQ(s.Text("off", 21, 29, 22), " Eine Taste Drücken ! ");
   EXPECT_EQ(s.Text("again", 22, 29, 22), " ! Zurück mit [Esc] ! ");
   EXPECT_EQ(s.AttrRun("off", 20, 27, 26), 112);
+  EXPECT_EQ(s.Text("off", 22, 27, 26), "║  ! Zurück mit [Esc] !  ║");
+  EXPECT_EQ(s.Text("off", 23, 27, 26), "╚════════════════════════╝");
+  // The second box stands on the restored desktop and looks like the first.
+  ExpectSameScreen(s.Snap("again"), s.Snap("off"));
+  ExpectSameScreen(s.Now(), before);
+}
+
+TEST(WaitPrinterReady, PrinterSwitchedOnEndsTheWait) {
+  ToolkitSession s("{snap off}{wait 40}x", {{"printer1", "offline"}});
+  // The printer becomes ready while the box is up, well before the script types its key.
+  s.AtTick(20, [&](pc::PointerInput&) {
+    s.machine().printers().SetState(0, pc::PrinterState::kReady);
+  });
+  std::string answer;
+  testing::Screen before;
+  s.Run([&](Toolkit& tk) {
+    Desktop(tk);
+    before = s.Now();
+    WaitPrinterReady(tk, 0, answer);
+  });
+  EXPECT_EQ(s.Text("off", 20, 29, 22), " Drucker anstellen !!!");
+  EXPECT_FALSE(s.halted());
+  // Esc would mean that the user had given up.
+  EXPECT_NE(answer, "\x1b");
+  ExpectSameScreen(s.Now(), before);
 }
 
 }  // namespace
